A stage file can carry floats that are NaN or infinite, and the stage background handles them badly. A quad with a damaged size gets a broken scale, and one with a damaged position is still drawn there. Damaged fog distances go straight to the device. A NaN draw distance switches the distance limit off, and an object whose bounding box is damaged vanishes although its quads are sound. Such values should spoil as little of the picture as possible, with sensible fallbacks. Stages with ordinary numbers must look exactly as they do now.

The numbers that place and size the stage come from a file, and the header of the stage format says that its reader checks offsets, sizes, counts, indices and terminators. It does not mention floats, so a NaN or an infinity probably gets through to the drawing code. There each value is used as it stands, and the result depends on which comparison or division it happens to meet first.

The quad scale shows this most clearly. `drawQuad` enters the stretching branch when `m_width` or `m_height` differs from 0, and NaN differs from 0. With a NaN width over an image 128 wide, `m_scale.x` becomes NaN and goes to `drawVm`. The code already has a rule for a scale that cannot be worked out: an image side of 0 keeps the sprite's own scale. I want a damaged side to follow the same rule.

I test the quotient and not only the quad's side, because that is the value the sprite receives. One check then covers a NaN or infinite side, a NaN image size and a quotient that overflows. The two axes stay independent, as they are today. A quad with a NaN width and a height of 64 over an image 32 high keeps its own horizontal scale and still gets a vertical scale of 2. Putting the rule in `quadScale` also saves writing it out twice.

A quad's position is different, because there is nothing to fall back on. The sum of `quad.m_position` and `instancePos` is written to `m_basePos` even when it is not finite. Replacing a bad coordinate with 0 would put a visible quad somewhere the file never asked for, which is worse than a gap. So the quad is left out, and the return comes before `m_basePos` is written. The check sits inside the `type >= 4` branch because types below 4 do not take the position there.

Fog is a pair of distances that only mean something together. `setDeviceFog` copies both into the render states without looking at them. Linear fog normally divides by the difference of the two, so one NaN probably spoils the fog of everything drawn with it. If either distance is not finite, I keep both distances the device already holds. Taking the good one alone would combine a new start with an old end and give a range that nobody chose.

The fog colour is an integer word, so it cannot be NaN, and it is still set when the distances are refused. The kept distances may belong to whatever set them last, which during a stage change could be the other stage. I accept that, because the alternative is to invent a range here, and a badly chosen one could cover the whole background in fog colour. I also leave equal start and end distances alone: they are ordinary numbers, and how the backend treats them has to be checked there.

The draw distance fails in a quieter way. The culling asks whether the squared distance is greater than `m_drawDistanceSq`, and any comparison with NaN is false. A NaN limit therefore never culls anything by distance, and every instance goes on to the more expensive projection. `kStageDefaultDrawDistanceSq` is the value the field starts with, so it is the natural replacement. An infinite limit stays as it is, because it compares properly and can be read as a wish for no limit.

As an example, take an eye at the origin and a sound object centred on an instance at (0, 0, 3200). The squared distance is 10240000. Against a NaN limit the present test is false and the instance passes it. With the default of 9610000, which is 3100 squared, it is culled at that point. An instance at (0, 0, 3000) gives 9000000 and passes the distance test either way.

The bounding box is the case where the damage reaches furthest. `m_size` is halved into `w`, `h` and `z` for the projected points, so a NaN height probably makes those points unusable and the instance counts as out of view. Yet `drawQuad` places quads from `quad.m_position` and `instancePos` only. The object's own position and size describe its bounds, so one bad float in them hides quads that are perfectly good.

When the bounds are not usable I let the distance test decide alone. Drawing something that lies off the screen costs a little time, while culling something that is on the screen leaves a hole, so keeping the instance is the safer error. Clamping a bad size to 0 looks simpler, but it would shrink the box to a plane or a point and make the object vanish near the edges of the playfield.

The distance test itself needs a middle. If `object.m_position` is damaged, I measure from the instance's position instead; if only the size is damaged, the sum of both positions is still right and I keep it. Take a size whose y is NaN and an object position of 0, with the instance 1000 units in front of an eye at the origin. The squared distance is 1000000, well under the default limit, so the new code keeps the instance where the present code most likely loses it.

One trap remains in that path. If the instance's position or the eye is also not finite, `d` is not finite either, and a NaN distance would slip past the comparison. For that reason the early return is `!allFinite(d)` and not a plain false: an instance with neither usable bounds nor a usable place is still culled. Objects with sound bounds never take this return and go on to the rectangle test as before.

For ordinary numbers the arithmetic has to stay the same, since the culling tests compare results instance by instance. The middle is still object position plus instance position, with the eye subtracted afterwards, so rounding does not change. The scale is the same single division, and finite fog distances are copied as they are. The signature of `isStageInstanceCulled` does not change, and the helpers stay in the unnamed namespace. All of this relies on NaN keeping its standard meaning, so the file must not be built with fast-math options.

The tests should go through `isStageInstanceCulled` first, as it can be called directly. They should pin a NaN limit that acts like the default, a NaN size or object position that leaves a near instance drawn and a far one culled, and damaged bounds together with a NaN instance position that stay culled. Through the drawing tasks, a test can set a quad's width to NaN and check that its sprite keeps its scale, then set a fog distance to infinity and check that both device distances are unchanged.

@@ -1,6 +1,7 @@
 // The stage background's two drawing tasks, its layers, its script sprites and the culling of
 // instances.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "anm/anm_camera.h"
@@ -24,6 +25,25 @@
 constexpr uint32_t kRenderTypeFogStrip = 24;
 constexpr int32_t kEnteringBlackFrames = 34;
 
+// A float of a damaged stage file can be NaN or infinite. The checks below keep such a value from
+// spoiling more than the one thing it describes.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An object's position and size describe its bounding box alone; its quads are placed without
+// them. Damaged bounds therefore say nothing about whether the quads can be drawn.
+bool hasUsableBounds(const StdObject& object) {
+    return allFinite(object.m_position) && allFinite(object.m_size);
+}
+
+// No distance compares greater than NaN, so a NaN limit would cull nothing; the default stands in
+// for it. An infinite limit compares as it should and is kept.
+float usableDrawDistanceSq(const StageInf* stage) {
+    const float limit = stage->m_script.m_drawDistanceSq;
+    return std::isnan(limit) ? kStageDefaultDrawDistanceSq : limit;
+}
+
 // The batch is flushed before the state changes; sprites queued earlier would otherwise be drawn
 // with the new comparison.
 void setDepthFunc(gfx::CompareFunc f) {
@@ -39,8 +59,12 @@
     if (g_d3dDevice != nullptr) {
         gfx::RenderStates& s = g_d3dDevice->states();
         s.fogColour = fog.color;
-        s.fogStart = fog.start;
-        s.fogEnd = fog.end;
+        // The two distances are one range: when either is not finite, both of the device's own are
+        // kept, as a new start with an old end would be a range that nothing asked for.
+        if (std::isfinite(fog.start) && std::isfinite(fog.end)) {
+            s.fogStart = fog.start;
+            s.fogEnd = fog.end;
+        }
     }
 }
 
@@ -70,23 +94,35 @@
             vp.maxZ};
 }
 
+// The scale that stretches one side of an image to a side of its quad: a width of 256 over an
+// image 128 wide gives 2. The sprite's own scale is kept for an image of no size, rather than
+// dividing by 0, and where the division gives no finite number.
+float quadScale(float quadSide, float imageSide, float ownScale) {
+    if (imageSide == 0.0f) {
+        return ownScale;
+    }
+    const float scale = quadSide / imageSide;
+    return std::isfinite(scale) ? scale : ownScale;
+}
+
 // k is the quad's index in the whole file and picks its sprite state. Instances of one object
 // share that state, so for types from 4 up the position is written again at each draw.
 void drawQuad(StageInf* stage, const StdQuad& quad, uint32_t k, Vec3 instancePos) {
     AnmVmInf* vm = &stage->m_quadVms[k];
     const uint32_t type = static_cast<uint32_t>(vm->renderType());
     if (type >= 4) {
-        vm->m_basePos = quad.m_position + instancePos;
+        const Vec3 position = quad.m_position + instancePos;
+        // Nothing can stand in for a position, so a quad without a finite one is left out. The
+        // other quads of the object are drawn as usual.
+        if (!allFinite(position)) {
+            return;
+        }
+        vm->m_basePos = position;
         // A quad with both sizes 0 keeps the sprite's scale. Otherwise the image is stretched to
-        // the quad: a width of 256 over an image 128 wide gives a scale of 2.
+        // the quad, each axis on its own.
         if (quad.m_width != 0.0f || quad.m_height != 0.0f) {
-            // An image of no size keeps the sprite's own scale rather than dividing by 0.
-            if (vm->m_imageSize.x != 0.0f) {
-                vm->m_scale.x = quad.m_width / vm->m_imageSize.x;
-            }
-            if (vm->m_imageSize.y != 0.0f) {
-                vm->m_scale.y = quad.m_height / vm->m_imageSize.y;
-            }
+            vm->m_scale.x = quadScale(quad.m_width, vm->m_imageSize.x, vm->m_scale.x);
+            vm->m_scale.y = quadScale(quad.m_height, vm->m_imageSize.y, vm->m_scale.y);
         }
     }
     if (type == kRenderTypeFog3d || type == kRenderTypeFogStrip) {
@@ -104,15 +140,25 @@
 
 // Makes two tests, the cheap one first: the squared distance from the eye to the middle of the
 // box, then the screen rectangle of sixteen projected points against the playfield. True means
-// that the instance is not drawn.
+// that the instance is not drawn. An object whose bounds are damaged has no box to project, so
+// the distance alone decides for it.
 bool isStageInstanceCulled(const StageInf* stage, const StdObject& object, Vec3 instancePos,
                            const CameraInf& camera) {
     const Vec3 eye = camera.m_position + camera.m_positionOffset;
-    const Vec3 d = object.m_position + instancePos - eye;
+    // Without a usable middle of the box, the distance is taken to the instance's own position.
+    const Vec3 middle =
+        allFinite(object.m_position) ? object.m_position + instancePos : instancePos;
+    const Vec3 d = middle - eye;
     // Squares are compared, so no root is needed: an offset of (30, 40, 0) gives 2500, which is
     // beyond a limit of 2400.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > stage->m_script.m_drawDistanceSq) {
+    if (d.x * d.x + d.y * d.y + d.z * d.z > usableDrawDistanceSq(stage)) {
         return true;
+    }
+    // Drawing an object that is off the screen costs little, while culling one that is on it
+    // leaves a hole, so an unknown box keeps the instance. A NaN distance passes the test above;
+    // such an instance has no usable place either and is culled.
+    if (!hasUsableBounds(object)) {
+        return !allFinite(d);
     }
     const float w = object.m_size.x / 2.0f;
     const float h = object.m_size.y / 2.0f;
